The canvas tests that check which pen, brush and font are selected into a device context spell out the same lookups by hand, and each covers a different subset. The Handle test compares the pen and font but not the yellow brush, the wrapped-context test compares the brush alone while the canvas is alive, and the Refresh test looks at the pen alone. State both expectations, the canvas's own tools or the stock objects, once, and have these tests check the pen, brush and font together, so that a tool left out of selection or restoring is caught.

Three tests ask one of two questions about a device context: does it hold the canvas's own pen, brush and font, or does it hold the stock objects again? Neither question has a single place in the code. Each test writes out GetCurrentObject comparisons by hand, and the set of tools compared differs from test to test.

The differences look accidental. HandleHasThePenModeAndTheBrushBackgroundSelected compares OBJ_PEN and OBJ_FONT after the first Handle call, although it has just set the brush to clYellow. The wrapped-context test compares only OBJ_BRUSH after FillRect, yet checks all three kinds once the canvas is gone. RefreshDeselectsTheTools has a name that speaks of tools in the plural, but it looks at OBJ_PEN both after Refresh and after the next Handle call.

The gap matters because TCanvas tracks the validity of pen, brush and font separately, so one of them can go wrong while the others are right. Suppose Refresh restored the black pen but left the canvas brush selected. Under the present lines the Refresh test compares BLACK_PEN with BLACK_PEN and passes. With the full stock check, OBJ_BRUSH would give the canvas brush where GetStockObject(WHITE_BRUSH) is expected, and the test would fail. Likewise, if Handle skipped the yellow brush but still set the background colour, the first half of the Handle test passes today, because GetBkColor says nothing about the selected brush. Comparing OBJ_BRUSH with the canvas's brush handle exposes that.

I therefore want two small functions in the anonymous namespace, one per question. ExpectCanvasToolsSelected takes the context and the canvas and compares all three kinds with the handles of the canvas's tools. ExpectStockToolsSelected takes only the context and compares with BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT, the trio the wrapped-context test already spells out and the one a memory context starts with.

One function taking three expected handles would be shorter to define, but each call would then have to list the three handles again, which is the repetition I am trying to remove. It would also convert the pen, brush and font handles to a common parameter type, whereas two functions keep the comparisons in exactly the form that compiles now. Putting them on the CanvasTest fixture does not work either, because the wrapped-context and Refresh tests belong to CanvasHandleTest and do not use that fixture. Free functions serve both groups.

The stronger checks should hold with the canvas as it stands. Handle is documented to return the context with the pen, brush and font selected, drawing calls select the tools that changed, and Refresh and the destructor both put the stock objects back. Asking a tool for its handle in the expectation is safe too: the handle is made on first use and stays valid until the tool's next change, and no test changes a tool between the selection and the comparison. The functions take the canvas by const reference, which is enough because the Pen, Brush and Font accessors are const.

A failure inside a shared function is reported at the line in that function, not at the caller. I keep this readable by calling each function at most once per test, so the test name together with the reported line still identifies the step, and no SCOPED_TRACE is needed. That is also why I do not add a canvas-tools check ahead of Refresh, tempting as it is: the same function would then run twice in that test.

The checks that answer other questions stay where they are: the raster mode and background in the Handle test, GetObjectType in the wrapped-context test, and the comparison of canvas.Handle() with dc after Refresh. The Handle test's comment lists pen and font without the brush, and the Refresh comment speaks only of the stock black pen and the canvas pen, so both need to describe the three tools. No new include is needed, since every call in the two functions already occurs in this code.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Checks that dc has the canvas's own pen, brush and font selected. Call it at most once in a
+// test, so that the test's name tells which step a failure belongs to.
+void ExpectCanvasToolsSelected(HDC dc, const TCanvas& canvas)
+{
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), canvas.Pen()->Handle());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), canvas.Brush()->Handle());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), canvas.Font()->Handle());
+}
+
+// Checks that dc has the stock objects selected that a new memory context starts with, so no tool
+// of a canvas is left in it. Call it at most once in a test, as above.
+void ExpectStockToolsSelected(HDC dc)
+{
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+}
+
 // A white bitmap to draw on through its canvas.
 class CanvasTest : public testing::Test {
 protected:
@@ -173,11 +191,10 @@
 {
     Canvas().Pen()->SetMode(pmXor);
     Canvas().Brush()->SetColor(clYellow);
-    // Handle selects the current pen, font, raster mode and background into the context. A solid
-    // brush gives an opaque background in the brush colour.
+    // Handle selects the current pen, brush and font into the context and sets the raster mode and
+    // background. A solid brush gives an opaque background in the brush colour.
     HDC dc = Canvas().Handle();
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), Canvas().Pen()->Handle());
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), Canvas().Font()->Handle());
+    ExpectCanvasToolsSelected(dc, Canvas());
     EXPECT_EQ(GetROP2(dc), R2_XORPEN);
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetBkColor(dc), COLORREF(clYellow));
@@ -223,14 +240,12 @@
         canvas.SetHandle(dc);
         canvas.Brush()->SetColor(clRed);
         canvas.FillRect({0, 0, 2, 2});
-        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), canvas.Brush()->Handle());
+        ExpectCanvasToolsSelected(dc, canvas);
     }
     // The context still exists after the canvas is gone, now with stock objects selected, and the
     // red pixel drawn through it remains.
     EXPECT_EQ(GetObjectType(dc), UINT(OBJ_MEMDC));
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    ExpectStockToolsSelected(dc);
     EXPECT_EQ(ColorFromPixel(BitmapPixels(bitmap)->At(1, 1)), clRed);
     // The original bitmap is selected back before the bitmap is deleted, then the context is
     // deleted.
@@ -244,12 +259,12 @@
     TBitmap bitmap(2, 2);
     TCanvas& canvas = *bitmap.Canvas();
     const HDC dc = canvas.Handle();
-    // Refresh puts the stock black pen back. The next Handle call returns the same context and
-    // selects the canvas pen again.
+    // Refresh puts the stock pen, brush and font back. The next Handle call returns the same
+    // context and selects the canvas's own tools again.
     canvas.Refresh();
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    ExpectStockToolsSelected(dc);
     EXPECT_EQ(canvas.Handle(), dc);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), canvas.Pen()->Handle());
+    ExpectCanvasToolsSelected(dc, canvas);
 }
 
 }  // namespace
